A window's root and visibility changes go wrong when a controller asks the same window for another change halfway through. If a controller's viewDidLoad sets a different root, the window ends up holding one controller and showing the other's view. Such a request should take effect once the running change has ended, in the order asked.

Showing or hiding a window with a root controller should finish pending animated transitions first, as setting a root controller already does. A new root should be accepted or refused by the state those transitions leave. The window must also survive losing its last outside reference during these calls.

Setting a root view controller is a sequence, and several steps of it run code that belongs to controllers. The old chain hears that it is leaving, `rootViewController_` is assigned, `controller->view()` may load the view, and then the appearance calls of both sides are ended. Any of these steps can call back into the same window, and at present nothing stops a second change from running in the middle of the first.

The clearest failure is in the two adjacent lines that assign `rootViewController_` and then call `installRootView` with `controller->view()`. Suppose the root is A and someone sets B, whose `viewDidLoad` sets C. The member is already B when the view loads, so the inner call replaces B with C and installs C's view. Control then returns to the outer call, which installs B's view over it. The window finishes with `rootViewController_` equal to C and B's view on screen.

On a shown window the appearance calls suffer too. If B asks for C from `viewWillAppear` instead, the inner change runs from start to end before the outer loop has ended A's disappearance. C has appeared before A has heard that it disappeared, and B is told to leave while its own will-appear call is still on the stack.

`setHidden` has a related gap. It goes straight to the visible chain and runs begin and end on each controller, without calling `detail::finishPendingTransitions()`. `setRootViewController` does call it, and its comment gives the reason: ends left pending must not land inside the new appearance calls. A window hidden just after an animated presentation therefore tells the presented controller to disappear while the end of its appearance is still queued, so it probably never hears `viewDidAppear`.

I considered letting the inner change run at once and having the outer one notice that it has been overtaken. That needs a check after every callout, and the outer call would still owe end calls to controllers that have since moved on. Running the owed ends early, from inside the inner call, is no better, because B would hear did-appear inside its own will-appear. Waiting is simpler: each change runs whole, and the next starts from a settled window.

So I introduce a small stack object, `WindowChange`, that marks a window as being changed. Each of the three setters first offers itself to `postpone`. If the innermost change on that window is in progress, the request is stored as a closure and the setter returns. Otherwise the setter carries on. A change on a different window is not held up, because the lookup compares the window pointer.

Order matters when several requests pile up. Requests go to the outermost change on the window, and `finish` takes them from the front until none is left. If C and D are waiting, and running C produces a request for E, then E joins behind D and the order stays C, D, E. If each nested change had its own queue, E would overtake D. A waiting request must not postpone itself again, so `finish` runs it through `step`, which lets the setter proceed until it opens its own `WindowChange`.

`setRootView` needs that same `step`. When the view is not the controller's, it lets the controller go by calling `setRootViewController(nullptr)` and then installs the view. These two parts have to stay together. If the departing controller asks for a new root during its farewell, that request must come after the plain view is in place; otherwise the plain view would land on top of a new controller. With the outer change open across both parts, the inner `finish` does nothing and the outer one runs the request last.

Pending transitions are finished before a change is marked as running, which is deliberate. Their completions may also change the window, and they belong to earlier work, so such a change takes effect immediately and the current request still comes last. It also means the state has to be read again afterwards. `setRootViewController` compares the controller with the root a second time, and `setHidden` compares the hidden state a second time, in case a completion already did the job.

The refusal check now comes after the pending ends as well. Today a controller whose animated dismissal has not ended is probably still linked to its presenter and is turned away, although the next statement would have released it. Judging it afterwards accepts it. A controller that is still presented or still a child once the ends have run is refused with the same condition. The visible side effect is that a refused call also finishes pending transitions, which seems a fair price for judging settled state.

In `setHidden` I finish pending transitions only when there is a `rootViewController_`. A window without one has no appearance calls to protect, so showing it has no reason to run other screens' completions early. The condition also keeps the constructor harmless, since it hides the new window before any root exists. The early return for a window without a controller skips `finish`, which is safe because no controller has been called by then and nothing can be waiting.

Lifetime is the other hazard of calling out. A controller may drop the last reference to the window from inside one of these calls, and the setter would go on using members of a destroyed object. Each setter takes `weak_from_this().lock()` into `alive` before anything can call out, and the stored closures are safe for the same reason, because they run while the outer setter is still holding the window. `makeKeyAndVisible` needs its own reference, since it assigns `keyWindowPointer` after `setHidden` has returned. During construction the lock gives an empty pointer, which costs nothing.

Callers will notice one thing. Inside a callback, `rootViewController()` and `isHidden()` keep answering for the running change until it ends, even after a new request. `makeKeyAndVisible` called from such a callback makes the window key at once, while the showing waits its turn. If a callback throws, the change object unwinds and takes its waiting requests with it, so no closure outlives the window it points to. Ordinary calls, such as an app setting its root and then showing the window, find no running change and go straight through.

Tests should pin the order with a log of appearance calls. With A shown and B asking for C from `viewDidLoad`, B should appear fully, then leave for C, and both `rootViewController()` and `rootView()` should agree on C. I would repeat this on a hidden window, where the mismatch arises without any appearance calls. Other cases worth having are hiding a window during an animated presentation, a departing controller that asks for a root while `setRootView` runs, two requests from one callback, and a callback that releases the window.

@@ -3,11 +3,14 @@
  * itself and its key-window status when it is destroyed. It holds one root view fitted to its
  * bounds. Setting a root view controller installs that controller's view and, on a shown window,
  * runs the disappearance of the old controllers around the appearance of the new one. Showing or
- * hiding the window runs the same appearance calls for its root's visible chain.
+ * hiding the window runs the same appearance calls for its root's visible chain. A root or
+ * visibility change asked of a window in the middle of another one waits until that one ends.
  */
 #include "vistrel/platform/ui/window.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "vistrel/platform/foundation/log.hpp"
 #include "vistrel/platform/ui/screen.hpp"
@@ -30,6 +33,60 @@
 // Each show takes the next number: showing A, then B, then A again gives A 1, B 2, then A 3.
 std::uint64_t lastShownOrder = 0;
 
+// A change of a window's root or visibility that is under way, on the stack of the call that makes
+// it. Changes that controllers and views ask of the same window meanwhile wait in the outermost
+// one, which runs them in the order asked when it ends.
+class WindowChange {
+public:
+    explicit WindowChange(const Window* window) : window_(window), enclosing_(on(window)), previous_(latest_) {
+        latest_ = this;
+    }
+    ~WindowChange() { latest_ = previous_; }
+    WindowChange(const WindowChange&) = delete;
+    WindowChange& operator=(const WindowChange&) = delete;
+
+    // Keeps `change` for later and gives true when the window is in the middle of another one.
+    static bool postpone(const Window* window, std::function<void()> change) {
+        WindowChange* running = on(window);
+        if (!running || running->stepping_) return false;
+        while (running->enclosing_) running = running->enclosing_;
+        running->waiting_.push_back(std::move(change));
+        return true;
+    }
+
+    // Runs another change of the same window as a part of this one, so it does not wait.
+    void step(const std::function<void()>& change) {
+        stepping_ = true;
+        change();
+        stepping_ = false;
+    }
+
+    // The last act of a change: the outermost one runs what waits, and what that adds.
+    void finish() {
+        if (enclosing_) return;
+        while (!waiting_.empty()) {
+            const auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            step(next);
+        }
+    }
+
+private:
+    // The innermost change under way on the window, if any.
+    static WindowChange* on(const Window* window) {
+        WindowChange* change = latest_;
+        while (change && change->window_ != window) change = change->previous_;
+        return change;
+    }
+
+    static inline WindowChange* latest_ = nullptr;
+    const Window* window_;
+    WindowChange* enclosing_;  // on the same window
+    WindowChange* previous_;   // on any window
+    bool stepping_ = false;
+    std::deque<std::function<void()>> waiting_;
+};
+
 }  // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
@@ -47,10 +104,15 @@
 }
 
 void Window::setRootView(std::shared_ptr<View> view) {
+    if (WindowChange::postpone(this, [this, view] { setRootView(view); })) return;
+    const auto alive = weak_from_this().lock();
+    WindowChange change(this);
     // A root view that is not the controller's view lets the controller go first, and that call
     // also removes the old root view.
-    if (rootViewController_ && (!view || view != rootViewController_->viewIfLoaded())) setRootViewController(nullptr);
+    if (rootViewController_ && (!view || view != rootViewController_->viewIfLoaded()))
+        change.step([this] { setRootViewController(nullptr); });
     installRootView(std::move(view));
+    change.finish();
 }
 
 void Window::installRootView(std::shared_ptr<View> view) {
@@ -70,6 +132,13 @@
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
+    if (WindowChange::postpone(this, [this, controller] { setRootViewController(controller); })) return;
+    if (controller == rootViewController_) return;
+    // The calls below may drop the last outside reference to the window.
+    const auto alive = weak_from_this().lock();
+    // Ends left pending by earlier animated transitions run first, so they do not land inside the
+    // appearance calls below. They may free the controller for use here, or even install it.
+    detail::finishPendingTransitions();
     if (controller == rootViewController_) return;
     if (controller && (PresentationAccess::parent(*controller) || PresentationAccess::presenting(*controller) ||
                        (controller->viewIfLoaded() && controller->viewIfLoaded()->window()))) {
@@ -77,9 +146,7 @@
             controller->description());
         return;
     }
-    // Ends left pending by earlier animated transitions run first, so they do not land inside the
-    // appearance calls below.
-    detail::finishPendingTransitions();
+    WindowChange change(this);
     const bool onScreen = !isHidden();
     auto old = rootViewController_;
     std::vector<std::shared_ptr<ViewController>> leaving;
@@ -93,17 +160,25 @@
             if (auto v = c->viewIfLoaded(); v && v->superview().get() == this && v != rootView_) v->removeFromSuperview();
 
     rootViewController_ = controller;
+    // A view that loads here may ask for yet another root; that waits for `change` to finish.
     installRootView(controller ? controller->view() : nullptr);
     if (onScreen && controller) controller->beginAppearanceTransition(true, false);
     if (onScreen)
         for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->endAppearanceTransition();
     if (onScreen && controller) controller->endAppearanceTransition();
+    change.finish();
 }
 
 void Window::setHidden(bool hidden) {
-    const bool wasHidden = isHidden();
+    if (WindowChange::postpone(this, [this, hidden] { setHidden(hidden); })) return;
+    if (isHidden() == hidden) return;
+    const auto alive = weak_from_this().lock();
+    // As for a new root controller, pending ends run first; a completion among them may already
+    // have shown or hidden the window.
+    if (rootViewController_) detail::finishPendingTransitions();
+    if (isHidden() == hidden) return;
+    WindowChange change(this);
     View::setHidden(hidden);
-    if (wasHidden == hidden) return;
     // Hiding keeps the window's number; only showing it again raises it.
     if (!hidden) shownOrder_ = ++lastShownOrder;
     if (!rootViewController_) return;
@@ -112,9 +187,12 @@
     if (hidden) std::reverse(shown.begin(), shown.end());
     for (auto& c : shown) c->beginAppearanceTransition(!hidden, false);
     for (auto& c : shown) c->endAppearanceTransition();
+    change.finish();
 }
 
 void Window::makeKeyAndVisible() {
+    // Held past setHidden, so that a window let go by its controllers is not made key after its end.
+    const auto alive = weak_from_this().lock();
     setHidden(false);
     keyWindowPointer = this;
 }
